Run's timeout does not hold for a program that closes its standard output and error but keeps running: the call then waits until the program exits by itself, however long that takes. Such a program should also be killed once the timeout passes, and its outcome should say that it timed out. A caller that sets a timeout relies on getting control back.

The opening comment describes the structure: the poll loop ends when both output pipes are closed, or early on the deadline, an oversized output or a failed poll. Only the early endings ask for a kill. After the loop the pipe ends are closed, SIGKILL is sent if `kill` is set, and a blocking `waitpid` reaps the child. Closed outputs normally mean that the program is exiting, but nothing guarantees it. If it runs on, `kill` is false and `waitpid` has no time limit, so the deadline no longer applies.

Take `sh -c "exec >&- 2>&-; exec sleep 60"` with a timeout of 100 ms. Today the loop ends almost at once, `waitpid` blocks for about 60 seconds, and the outcome reports a normal exit with `timed_out` false. With the change, the call notices after about 100 ms that the child is still running, sets `timed_out`, sends SIGKILL and reports that signal, while `exit_code` keeps its default of -1. By contrast, `sh -c "exec >&- 2>&-; sleep 0.2; exit 3"` under the default timeout of 10 seconds still gives exit code 3 and no timeout.

I put a bounded wait between closing the pipes and the kill. It has to come after the closes, because a program reading its input may need end of file before it can exit. It must also not reap the child, because the kill relies on the pid still belonging to it. `waitid` with `WNOWAIT` fits: it sees the exit and leaves the status for the existing `waitpid`, so reaping and its error text stay as they are. `waitpid` with `WNOHANG` would reap the child during the check, and both the kill and the final wait would then need to know about that. Waiting for SIGCHLD would depend on signal masks across the whole process, which a function running in the calling thread should not touch.

The cost is that the wait checks at intervals. Most programs exit right after closing their outputs, so the pause starts at 1 ms, doubles, and is capped at 50 ms. A quick exit is therefore noticed quickly, and a slow one does not keep the thread busy. Each pause is also limited to the time left. The exit is checked before the deadline, so a program that has already exited is not marked as timed out even if the deadline has just passed. If `waitid` fails for a reason other than EINTR, the helper returns true, so the later `waitpid` reports the error. When the loop has already asked for a kill, the extra wait is skipped.

A test should run the first command with a short timeout and check that `timed_out` is set, that `signal` is SIGKILL, and that the call returns well before 60 seconds. The second command should pin down that closing the outputs early is still allowed and that the later exit code is kept. The opening comment also needs the new step, since it explains why the order matters.

@@ -2,9 +2,9 @@
  * Spawns a program with three pipes and serves them all from one poll loop in the calling thread,
  * so neither side can block the other on a full pipe. The loop ends when both output pipes are
  * closed, or early on the deadline, an oversized output or a failed poll, which also ask for a
- * kill. After it, the remaining pipe ends are closed, the kill is sent if wanted, and the child is
- * reaped. That order matters, because the wait relies on the closed pipes and the kill relies on
- * the child not being reaped yet.
+ * kill. After it, the remaining pipe ends are closed, the child is given until the deadline to
+ * exit, the kill is sent if wanted, and the child is reaped. That order matters, because both
+ * waits rely on the closed pipes and the kill relies on the child not being reaped yet.
  */
 #include "platform/process/process.hpp"
 
@@ -93,6 +93,26 @@
   sigset_t pipe_;
   sigset_t old_;
 };
+
+// Waits for the child to exit, without reaping it; false if the deadline passes first. A failed
+// waitid also gives true, which leaves the error to the waitpid that reaps the child.
+bool ExitedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Most programs exit right after closing their outputs, so the first pauses are short.
+  int pause_ms = 1;
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 && errno != EINTR) return true;
+    if (info.si_pid != 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Without descriptors, poll only sleeps.
+    ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left.count(), pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
 
 // Reads what is there; false at end of file or on an error.
 bool Drain(int fd, std::string& into) {
@@ -231,6 +251,12 @@
   in.write.Close();
   out.read.Close();
   err.read.Close();
+  // Closed outputs end the loop, but the program may run on after closing them; the deadline
+  // holds for that time too.
+  if (!kill && !ExitedBefore(pid, deadline)) {
+    outcome.timed_out = true;
+    kill = true;
+  }
   // The child is not reaped yet, so its pid cannot have passed to another process even if it has
   // already exited.
   if (kill) ::kill(pid, SIGKILL);
